The busiest-board benchmark times the board step and the match search of each frame as one figure, so when a frame is expensive nobody can tell which of the two to optimise. Report how the frame time splits between them, on average and for the busiest frame, and say which frame of the cycle is the busiest. The existing figures should keep their names and meaning.

In each frame the benchmark reads the clock into `frameStart`, calls `board.driver.Step()`, then `SearchAll`, and adds the whole interval to `byFrame[n]`. With no clock reading between the two calls, the two costs are merged at the moment of measurement and no later arithmetic can separate them. The summary then takes the maximum value of `byFrame` and discards its position, so a high `busiest_frame_us` says neither what was slow nor when in the cycle it happened.

I take one more clock reading between the step and the search, and one named reading at the end of the frame. `byFrame[n]` still covers the interval from `frameStart` to the end of the search, while `searchByFrame[n]` holds just the search part. Two running durations, `stepping` and `searching`, give the averages. Timing `SearchAll` in a benchmark of its own would not answer the question, because a resting board probably costs the search something different from a board whose columns are falling. The split has to come from the same frames as the total.

Suppose a cycle had two frames: the first with 90 us of step and 10 us of search, the second with 10 us of step and 50 us of search. At present `byFrame` holds 100 and 60, and the busiest frame is reported as 100 us with nothing further. With the split, the averages are 50 us of step and 30 us of search, while the busiest frame is index 0 with 90 us of step and 10 us of search. The second frame is mostly search, which is why I want both the averages and the busiest-frame figures.

The search share of the busiest frame must come from the same slot as the maximum of `byFrame`, not from the maximum of `searchByFrame`, which may belong to another frame. I therefore keep the index from `std::max_element` and read both vectors with it. On a tie that function returns the first maximum, so the earliest frame is named. The index counts from zero, like `n`, and a comment says so. Both busiest values are divided by `state.iterations()`, as the present one is, so they still add up to `busiest_frame_us`.

The averaged step and search will not add up exactly to `us_per_frame`, since `start` is taken before the burst and that figure probably also covers the burst and the `Resting()` check; a comment should warn the reader. The extra clock reading adds a small cost inside each timed frame, which I accept because the frame is already bracketed by two readings. There is no pass or fail here, but a run should show `busiest_step_us` plus `busiest_search_us` equal to `busiest_frame_us` up to rounding, and the averaged step and search together no larger than `us_per_frame`.

@@ -42,6 +42,10 @@
   // Time of the k-th frame of a cycle, summed over the cycles: the busiest frame on average is
   // robust to a stray slow frame on a loaded machine.
   std::vector<double> byFrame(600, 0.0);
+  // The part of byFrame spent in the match search; the rest is the board step.
+  std::vector<double> searchByFrame(600, 0.0);
+  std::chrono::nanoseconds stepping{0};
+  std::chrono::nanoseconds searching{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (Board* b : board.match->m_ListBoard) b->Brust(false, 0, true, false);
@@ -50,8 +54,13 @@
     while (idle < 2 && n < 600) {
       const auto frameStart = std::chrono::steady_clock::now();
       board.driver.Step();
+      const auto searchStart = std::chrono::steady_clock::now();
       SearchAll(board, scratch, found);
-      byFrame[n] += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart).count();
+      const auto frameEnd = std::chrono::steady_clock::now();
+      byFrame[n] += std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+      searchByFrame[n] += std::chrono::duration<double, std::micro>(frameEnd - searchStart).count();
+      stepping += searchStart - frameStart;
+      searching += frameEnd - searchStart;
       idle = board.Resting() ? idle + 1 : 0;
       ++n;
     }
@@ -63,8 +72,20 @@
   state.counters["frames_per_cycle"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = perFrameUs;
   state.counters["share_of_frame_%"] = perFrameUs / 16667.0 * 100.0;
-  const double busiest = *std::max_element(byFrame.begin(), byFrame.end()) / static_cast<double>(state.iterations());
+  // These two add up to a little less than us_per_frame, which also holds the burst and the
+  // check for a resting board.
+  state.counters["step_us_per_frame"] =
+      std::chrono::duration<double, std::micro>(stepping).count() / static_cast<double>(frames);
+  state.counters["search_us_per_frame"] =
+      std::chrono::duration<double, std::micro>(searching).count() / static_cast<double>(frames);
+  // Counted from 0, the first frame after the burst.
+  const auto busiestIndex = std::max_element(byFrame.begin(), byFrame.end()) - byFrame.begin();
+  const double busiest = byFrame[busiestIndex] / static_cast<double>(state.iterations());
+  const double busiestSearch = searchByFrame[busiestIndex] / static_cast<double>(state.iterations());
+  state.counters["busiest_frame_index"] = static_cast<double>(busiestIndex);
   state.counters["busiest_frame_us"] = busiest;
+  state.counters["busiest_step_us"] = busiest - busiestSearch;
+  state.counters["busiest_search_us"] = busiestSearch;
   state.counters["busiest_share_%"] = busiest / 16667.0 * 100.0;
   state.SetLabel("81-cell burst, all columns refilling, search over 81 cells each frame");
 }
